The `--help` text always gives the path file as `~/.config/LMR/Lumora.path`, which is wrong on Windows and wherever `XDG_CONFIG_HOME` points elsewhere. It should show the path file this start would really use, and the default folder a new one begins with, so that people edit the right file.

The application description is a fixed literal that names `~/.config/LMR/Lumora.path`. The program itself does not use that literal: it takes its locations from `session::defaultLocations()`, which follows the XDG variables on Linux and uses `C:\LMR` on Windows. The help is therefore right only for a Linux user with the default configuration folder. Someone setting up a computer from this text can edit a file that the program never reads.

I prefer to print the real value over listing the rules in prose. A sentence about `XDG_CONFIG_HOME` and Windows would leave the reader to work out the path, and it would be a second copy of the rules to keep in step. The value already exists in `run` as `where`, but it is computed only after the platform services are built. I compute it before the description and keep that one constant for `FrmLumora`, so the help and the window cannot disagree. The struct also carries `defaultFolder`, the line written into a new path file, and this is worth showing because it tells a new user where data is expected first.

With `XDG_CONFIG_HOME` set to `/srv/conf`, the present help still says `~/.config/LMR/Lumora.path`; the new help says `/srv/conf/LMR/Lumora.path`. Paths can be long, so each stands on its own indented line. Both go through a single two-argument `arg` call: with chained calls, a configuration folder named `a%2b` would have its `%2` replaced by the default folder, while the single call leaves it intact.

The locations are now computed even when the program only prints its help or version. That should be harmless, since creating a missing path file belongs to `ResolveDataPath`, but it is still to be checked that `defaultLocations` only builds strings. A test can run `--help` with both XDG variables pointing at a temporary folder, expect both resulting paths in the output, and confirm that no path file appears there.

@@ -61,10 +61,19 @@
     QApplication::setApplicationName(QStringLiteral("Lumora"));
     QApplication::setApplicationVersion(app::programVersion());
 
+    const session::DataPathLocations where = session::defaultLocations();
+
     QCommandLineParser options;
+    // The help names the files this start would use, which depend on the system and its settings.
+    // One arg call fills in both, so that a "%2" inside the first path is left as it is.
     options.setApplicationDescription(
-        QStringLiteral("A Bible and hymn-book reader. The data folder is the last usable line of "
-                       "~/.config/LMR/Lumora.path; lumora-cli works on the same data."));
+        QStringLiteral("A Bible and hymn-book reader; lumora-cli works on the same data.\n"
+                       "\n"
+                       "The data folder is the last usable line of the path file:\n"
+                       "  %1\n"
+                       "A missing path file is created at the start with the default folder as its line:\n"
+                       "  %2")
+            .arg(where.pathFile, where.defaultFolder));
     options.addHelpOption();
     options.addVersionOption();
     const QCommandLineOption noSplash(QStringLiteral("no-splash"),
@@ -120,7 +129,6 @@
     // these services live on run's stack and outlive the event loop, which returns inside run.
     platform::Platform platform{[](QObject* parent) { return new platform::QtMediaPlayer(parent); }, prompts,
                                 shell, dialogs};
-    const session::DataPathLocations where = session::defaultLocations();
 
     auto* window = new app::FrmLumora(platform, where);
     window->setAttribute(Qt::WA_DeleteOnClose);
